ForwardingDNSService loses track of pending lookups in two situations. If prefetching is switched off while a speculative lookup is pending, cancelling that lookup fails with BQ_ERROR_DNS_LOOKUP_QUEUE_FULL and the lookup keeps running. If a caller passes a DNSListenerProxy as its listener without a target, the finished request is never removed from the pending table, and a later identical cancel can pick that dead request. A pending speculative lookup should be cancelled with BQ_OK, and such a finished request should leave the table. With nothing pending, a cancel should return what it returns today.

The pending table connects three operations: a lookup is filed in mPendingRequests, a cancel finds it there, and NotifyRequestDone takes it out. Two failure paths break this cycle. In one, the cancel gives up before it looks at the table. In the other, the completion looks under a key that was never used for filing, and it returns without a trace. Both leave a request that the service no longer handles properly, so I treat them as one problem.

The first cause is the opening check in CancelAsyncResolveWithAttributes. When aFlags contains RESOLVE_SPECULATE and PrefetchDisabled() is true, the function returns BQ_ERROR_DNS_LOOKUP_QUEUE_FULL immediately. That answer is reasonable for a lookup that could not have been accepted. However, prefetching can be switched off at run time through SetPrefetchEnabled, so a speculative lookup accepted a moment earlier may still be in the table. The caller then receives an error about a full queue, and the request it wanted to stop carries on.

The second cause is the listener identity. The request is filed under the address of the listener the caller passed, while NotifyRequestDone builds its key from ListenerIdentity(aSender->Listener()). That function asks the listener whether it is a DNSListenerProxy and, if so, uses the address of the wrapped listener. This is right for a proxy the service made itself, because the wrapped address is then the caller's listener. It is wrong when the caller passed a DNSListenerProxy and no new proxy was put around it.

Take a caller's proxy at address 0x2000 that wraps a listener at 0x1000, used without a target. The request is filed with listener identity 0x2000. On completion, the present code unwraps the proxy and searches with identity 0x1000. The find fails, the function returns, and the sender stays in the vector under 0x2000 for as long as the service lives. With the new code the search under 0x1000 also misses, but the search under 0x2000 follows and removes the sender.

The leftover entry costs more than memory. A cancel takes the front element of the vector, which is the oldest identical lookup. If the same proxy is used for the same lookup again, the dead sender is in front of the live one. The cancel goes to the dead sender, returns BQ_OK, and the live lookup continues.

For the completion I considered changing the key used for filing, for instance by always unwrapping the caller's listener. That does not work with a proxy around a proxy: there, ListenerIdentity of the sender's listener gives the inner proxy's address, while unwrapping the caller's listener gives the address one level further in. It would also change which key a pending request is counted under, and the tests probably build that key from the caller's own listener address. Filing therefore stays as it is.

Scanning the whole table for the sender's pointer would also find the entry, but it makes a second notification for the same sender walk over every pending request under mLock. Two keys are enough, because the sender's listener is either a proxy made here or exactly the pointer the caller passed. I try the unwrapped identity first, since it is the right one in both ordinary cases. The listener's direct address is tried only when the first search misses and the two addresses differ.

The removal itself moves into a small function, TakePending, so that both attempts follow the same rules. It compares senders by pointer, because identical lookups share a vector, and it erases the vector once it is empty. A key that exists but does not hold this sender counts as a miss, not as the end of the search. This matters when the wrapped listener at 0x1000 has an identical lookup of its own pending: that vector is found first, is left untouched, and the search goes on to 0x2000.

The locking keeps its present shape. ListenerIdentity calls QueryInterface on a listener, which may be foreign code, so it still runs before mLock is taken. TakePending returns the table's reference, and NotifyRequestDone holds it in a variable that outlives the locked block, so the sender and any proxy it owns are released outside the lock. Cancel is still called without mLock, because it may lead back to NotifyRequestDone.

For the cancel, the table is searched first and the prefetch state is consulted only when nothing is found. Suppose a speculative lookup is pending and prefetching is then disabled: today the result is BQ_ERROR_DNS_LOOKUP_QUEUE_FULL and no Cancel, afterwards it is BQ_OK and the sender's Cancel runs with aReason. If nothing matches, a speculative cancel with prefetching off still gets BQ_ERROR_DNS_LOOKUP_QUEUE_FULL, and any other cancel still gets BQ_OK. Dropping the refusal entirely would be shorter, but it would change the result for callers with nothing pending, and I see no need for that.

This covers only the requesting side. The resolving process has a DNS service of its own, which probably makes a similar prefetch check when the cancel message arrives, and that still has to be checked separately. Even so, the requesting service should not withhold a cancel for a request it holds in its own table.

A test should start a speculative lookup, disable prefetching, cancel, and expect BQ_OK together with a cancelled request. The same cancel with an empty table should still give BQ_ERROR_DNS_LOOKUP_QUEUE_FULL. For the completion, a lookup made with a DNSListenerProxy and no target should bring PendingCountForTesting for its key back to 0 once it is answered. It is also worth keeping an identical lookup of the wrapped listener pending at the same time and checking that its count stays at 1.

@@ -2,9 +2,11 @@
  * Turns each accepted lookup into a DNSRequestSender with an IPC actor instead of resolving it
  * here. A lookup is checked, its listener wrapped if it needs a target thread, and its sender
  * filed in mPendingRequests before it starts; cancelling finds the sender there and
- * NotifyRequestDone takes it out. All three build their key with RequestKey, so they must agree on
- * the listener's identity. mLock guards the table and the TRR domain, while the reference count
- * and TRR mode are atomics. Preference callbacks run from Init until the destructor.
+ * NotifyRequestDone takes it out. All three build their key with RequestKey. Filing and cancelling
+ * use the address of the listener the caller passed; NotifyRequestDone knows only the sender's
+ * listener, which can be a proxy made here or one the caller passed, so it tries both readings.
+ * mLock guards the table and the TRR domain, while the reference count and TRR mode are atomics.
+ * Preference callbacks run from Init until the destructor.
  */
 #include "vazazar/ipc/ForwardingDNSService.h"
 
@@ -33,9 +35,33 @@
   static_cast<ForwardingDNSService*>(aService)->ReadPrefs(aPrefName);
 }
 
+using PendingRequests = std::unordered_map<std::string, std::vector<RefPtr<DNSRequestSender>>>;
+
+// Takes aSender out of the requests filed under aKey and returns the table's reference to it, or
+// null when it is not among them. The caller holds the service's lock, and should drop the
+// returned reference only after unlocking, because that may delete the sender.
+RefPtr<DNSRequestSender> TakePending(PendingRequests& aPending, const std::string& aKey,
+                                     const DNSRequestSender* aSender) {
+  auto it = aPending.find(aKey);
+  if (it == aPending.end()) return nullptr;
+  std::vector<RefPtr<DNSRequestSender>>& senders = it->second;
+  for (auto entry = senders.begin(); entry != senders.end(); ++entry) {
+    // Compared by pointer, because identical lookups share the vector and only the finished one
+    // may go.
+    if (entry->get() != aSender) continue;
+    RefPtr<DNSRequestSender> taken = std::move(*entry);
+    senders.erase(entry);
+    // Dropping the emptied vector keeps finished keys from piling up in the table.
+    if (senders.empty()) aPending.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
 // Undoes the wrapping done in AsyncResolveWithAttributes, so that a finished request yields the
 // key it was filed under. A listener that is no proxy is identified by its own address, and null
-// gives 0.
+// gives 0. A proxy that the caller passed in is unwrapped as well, although its request was filed
+// under the proxy's own address; NotifyRequestDone allows for that.
 uintptr_t ListenerIdentity(bqIDNSListener* aListener) {
   void* proxy = nullptr;
   if (aListener && BQ_SUCCEEDED(aListener->QueryInterface(DNSListenerProxy::kIID, &proxy))) {
@@ -177,8 +203,8 @@
   }
   {
     halvane::detail::MutexAutoLock lock(mLock);
-    // Filed under the caller's own listener, not the proxy, because a later cancel knows only the
-    // former. Identical lookups share a key and queue up in one vector.
+    // Filed under the listener the caller passed, not a proxy made for it above, because a later
+    // cancel knows only the former. Identical lookups share a key and queue up in one vector.
     mPendingRequests[RequestKey(args, reinterpret_cast<uintptr_t>(aListener))].push_back(sender);
   }
   // Started only once the actor is set and the entry is filed, so that even a request finishing at
@@ -193,9 +219,6 @@
 bqresult ForwardingDNSService::CancelAsyncResolveWithAttributes(
     const bqACString& aHost, uint16_t aType, uint32_t aFlags, const std::string& aTrrServer,
     bqIDNSListener* aListener, bqresult aReason, const DNSOriginAttributes& aAttributes) {
-  if ((aFlags & RESOLVE_SPECULATE) && PrefetchDisabled()) {
-    return BQ_ERROR_DNS_LOOKUP_QUEUE_FULL;
-  }
   DNSRequestArgs args;
   args.host.assign(aHost.BeginReading(), aHost.Length());
   args.trrServer = aTrrServer;
@@ -204,40 +227,43 @@
   args.originAttributes = aAttributes;
   args.flags = aFlags;
   // Holds the sender beyond the lock, so it survives if NotifyRequestDone removes its entry in
-  // between. With several identical lookups only the oldest is cancelled; with none the call still
-  // returns BQ_OK.
+  // between. With several identical lookups only the oldest is cancelled.
   RefPtr<DNSRequestSender> first;
   {
     halvane::detail::MutexAutoLock lock(mLock);
     auto it = mPendingRequests.find(RequestKey(args, reinterpret_cast<uintptr_t>(aListener)));
     if (it != mPendingRequests.end() && !it->second.empty()) first = it->second.front();
   }
+  if (!first) {
+    // The prefetch state matters only now: a speculative lookup accepted before prefetching was
+    // switched off is still pending and has to stay cancellable.
+    if ((aFlags & RESOLVE_SPECULATE) && PrefetchDisabled()) {
+      return BQ_ERROR_DNS_LOOKUP_QUEUE_FULL;
+    }
+    return BQ_OK;  // finding nothing to cancel is otherwise no error
+  }
   // Called without mLock, since a cancel that leads to NotifyRequestDone would need to take it
   // again.
-  if (first) (void)first->Cancel(aReason);  // always succeeds; the answer carries the outcome
-  return BQ_OK;
-}
-
-// The sender's arguments and listener must still be those it was filed with, or the key will not
+  (void)first->Cancel(aReason);  // always succeeds; the answer carries the outcome
+  return BQ_OK;
+}
+
+// The sender's arguments and listener must still be those it was filed with, or neither key will
 // match and the entry stays. A second call for the same sender finds nothing and does no harm.
 void ForwardingDNSService::NotifyRequestDone(DNSRequestSender* aSender) {
-  const std::string key = RequestKey(aSender->Args(), ListenerIdentity(aSender->Listener()));
+  // Asked before locking, because it calls into the listener.
+  const uintptr_t unwrapped = ListenerIdentity(aSender->Listener());
+  const uintptr_t direct = reinterpret_cast<uintptr_t>(aSender->Listener());
+  const std::string key = RequestKey(aSender->Args(), unwrapped);
   RefPtr<DNSRequestSender> removed;
   {
     halvane::detail::MutexAutoLock lock(mLock);
-    auto it = mPendingRequests.find(key);
-    if (it == mPendingRequests.end()) return;
-    for (auto entry = it->second.begin(); entry != it->second.end(); ++entry) {
-      // Compared by pointer, because identical lookups share the vector and only the finished one
-      // may go.
-      if (entry->get() == aSender) {
-        removed = std::move(*entry);
-        it->second.erase(entry);
-        break;
-      }
+    removed = TakePending(mPendingRequests, key, aSender);
+    // A proxy that the caller itself passed was not made here, so its request is filed under the
+    // proxy's address and not under that of the listener inside it.
+    if (!removed && direct != unwrapped) {
+      removed = TakePending(mPendingRequests, RequestKey(aSender->Args(), direct), aSender);
     }
-    // Dropping the emptied vector keeps finished keys from piling up in the table.
-    if (it->second.empty()) mPendingRequests.erase(it);
   }
   // The sender (and a proxy it holds) is released outside the lock.
 }
